The drag tests of the track switcher leave most of custom ordering unchecked. Without the handle they only press and release, so a row that moved anyway would pass. The one real drag goes downwards over full-height rows, and after its last pull only the dragged row's top is checked. We want tests to show that rows stay put without the handle, that upward drags, drags too short to pass a neighbour and drags over shrunken rows give the right order, and that exactly the renumbered tracks have their documents marked as changed.

The drag test promises in its name that dragging works only by the handle, but its two negative blocks never drag. In DAW order the mouse presses at x 10, the test checks that `isDragging()` is false, and the mouse is released. In custom order the same happens at x 30, right of the handle. Both blocks therefore check a flag and say nothing about where the rows are. If `mouseDrag` moved a row without looking at that flag, both blocks would still pass.

The positive part has gaps as well. Row 0 is pulled to 300, and afterwards the test checks the tops of rows 1 and 2 and the change flags of tracks 0, 2 and 3. Track 1 goes from number 1 to number 0 in the same drag, yet its flag is not checked. The top of row 3 is not checked either, although the comment relies on its being at 444.

The end of the test is the weakest part. The row is pulled by 5000, released, and expected at `3 * 148`. The other three rows, the numbers and the flags are not looked at again. The stored custom order lives in the numbers, so this final state matters more than the pixel position of one row.

A concrete case shows the difference. Suppose the last pull placed row 0 correctly but left the numbers at 2, 0, 1, 3 from the step before. After the release, the present lines see row 0 at 444 and an empty `window.moves`, and they pass. With the full check the numbers have to be 3, 0, 1, 2, so that fault fails the test.

Track 1 gives a second example. If its document were left unmarked after the pull to 300, the three flag checks would still pass, because they read only tracks 0, 2 and 3. Comparing the whole list of marked tracks with 0, 1, 2 fails in that case. It also still fails when track 3 is marked without reason, so the existing negative check is kept inside the stronger one.

Since each of these checks concerns all rows at once, I want to compare whole vectors. `numbersOf()` already does this for the numbers, with entry i belonging to track i. I add `topsOf()` in the same form for the row tops, and `changedTracks()`, which returns the indices of the marked tracks. Indices read better in a failure message than a row of booleans, and an empty list says plainly that nothing was marked.

For the two negative blocks, a pull to y 320 before the release is enough. It is the same distance that moves row 0 to 300 when the handle is held, so the contrast is direct. The tops have to stay 0, 148, 296, 444 and the numbers 0, 1, 2, 3. I check them before the release, because the release may count as a click, and the test already clears `window.moves` for that reason.

The new directions deserve tests of their own rather than more steps in the existing one. That test already carries state from one gesture to the next, and a failure halfway would blur the rest. A loop over a table is possible, but each round would have to tear down the switcher and its tracks. Separate `TEST_F` cases get a fresh fixture for nothing, and a small `showInCustomOrder` keeps their set-up to one line.

`showInCustomOrder` shows four tracks, picks the custom order and then clears the change flags. The clearing comes last on purpose, so that every mark seen later comes from the drag and not from the set-up. It builds on `showWith`, so the window holds the first track, as it does in the existing drag test.

For the upward drag I take row 3 from 444 to 100, which lies between row 0 at 0 and row 1 at 148. Rows 1 and 2 have to make room at 296 and 444, the numbers become 0, 2, 3, 1, and tracks 1, 2 and 3 are marked. I deliberately stop short of the very top. The lines I work on state the limit only for the lower end, and a top of exactly 0 would tie with row 0, so I do not want to assert a guess there.

The short drag is the boundary on the other side: row 1 goes from 148 to 248 and does not reach row 2 at 296. While the button is down the row stands at 248, but no number changes and no document may be marked. That matters because a needless mark would probably make the user be asked to save something that has not changed. On release the row has to return to 148.

The third case uses a window of 900 by 400, where rows are 125 px high and follow each other every 128 px. It guards against a drag that assumes the full-height step of 148. Row 1 moves from 128 to 328, between 256 and 384, so it swaps with row 2 and only tracks 1 and 2 are marked. The case first asserts the height of 125, so that a layout change is reported as such and not as a wrong order.

One detail concerns the mouse positions. `ViewMouse` sends positions in the target's own coordinates, and the target is the row that moves. After the pull the row has followed the pointer, so the pointer is at (10, 20) inside it again, and that is where the new cases release. Each of them also makes a single pull from the pressed position, so the expected top is simply the starting top plus the distance.

None of the present checks is lost. The separate tops and flags become parts of the vector comparisons, and the expectation that a drag selects nothing stays and is repeated in the new cases. The tests rely on two rules that the existing drag already shows: the numbers follow the tops, and a track that keeps its number stays unmarked. The switcher itself needs no change for any of this.

@@ -47,6 +47,34 @@
         for (size_t i = 0; i < tracks.size(); ++i)
             numbers.push_back (row (i).number);
         return numbers;
+    }
+
+    /** Four tracks in custom order. No document is marked, so a later mark comes from a drag. */
+    void showInCustomOrder (int width, int height)
+    {
+        showWith (4, width, height);
+        TrackChooserProbe::setSorting (chooser(), TrackChooser::Sorting::custom);
+        for (auto& t : tracks)
+            t->editor.clearDocumentChanged();
+    }
+
+    // As in numbersOf, entry i belongs to track i: the top of its row inside the content.
+    std::vector<int> topsOf()
+    {
+        std::vector<int> tops;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            tops.push_back (row (i).getY());
+        return tops;
+    }
+
+    // The indices of the tracks whose documents are marked as changed.
+    std::vector<size_t> changedTracks()
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i]->editor.getDocumentFlags().changed)
+                changed.push_back (i);
+        return changed;
     }
 
     FakePluginWindow window;
@@ -304,6 +332,10 @@
         ViewMouse mouse (row (0));
         mouse.press (10, 20);
         EXPECT_FALSE (row (0).isDragging());
+        // Pulling leaves every row where it is.
+        mouse.drag (10, 320);
+        EXPECT_EQ (topsOf(), (std::vector<int> { 0, 148, 296, 444 }));
+        EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 0, 1, 2, 3 }));
         mouse.release (10, 20);
     }
 
@@ -316,6 +348,9 @@
         ViewMouse mouse (row (0));
         mouse.press (30, 20);
         EXPECT_FALSE (row (0).isDragging());
+        mouse.drag (30, 320);
+        EXPECT_EQ (topsOf(), (std::vector<int> { 0, 148, 296, 444 }));
+        EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 0, 1, 2, 3 }));
         mouse.release (30, 20);
         window.moves.clear();
     }
@@ -331,13 +366,10 @@
     // The tops were 0, 148, 296 and 444. Row 0 at 300 is now below row 2 at 296 and above row 3 at
     // 444, which gives the order 1, 2, 0, 3.
     EXPECT_EQ (numbersOf (), (std::vector<int32_t> { 2, 0, 1, 3 }));
-    EXPECT_EQ (row (1).getY(), 0);     // the others move up at once
-    EXPECT_EQ (row (2).getY(), 148);
-    // Tracks 0 and 2 got new numbers, 2 and 1, and their documents are marked. Track 3 kept its
-    // number, so its document must stay unmarked.
-    EXPECT_TRUE (tracks[0]->editor.getDocumentFlags().changed);
-    EXPECT_TRUE (tracks[2]->editor.getDocumentFlags().changed);
-    EXPECT_FALSE (tracks[3]->editor.getDocumentFlags().changed);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 300, 0, 148, 444 }));   // the others move up at once
+    // Tracks 0, 1 and 2 got new numbers, 2, 0 and 1, and their documents are marked. Track 3 kept
+    // its number, so its document must stay unmarked.
+    EXPECT_EQ (changedTracks(), (std::vector<size_t> { 0, 1, 2 }));
 
     // Pulled far beyond the content, the row stops 1 px past its end.
     mouse.drag (10, 5000);
@@ -346,9 +378,60 @@
     EXPECT_EQ (row (0).getY(), ch.getContent().getHeight() + 1 - row (0).getHeight());
     mouse.release (10, 5000);
     EXPECT_FALSE (row (0).isDragging());
-    // Releasing settles the row from 445 into its proper place, the fourth at 444.
-    EXPECT_EQ (row (0).getY(), 3 * 148);
+    // Releasing settles the row from 445 into its proper place, the fourth at 444. Track 3 has
+    // moved up to the third place, so now its document is marked too.
+    EXPECT_EQ (topsOf(), (std::vector<int> { 3 * 148, 0, 148, 296 }));
+    EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 3, 0, 1, 2 }));
+    EXPECT_EQ (changedTracks(), (std::vector<size_t> { 0, 1, 2, 3 }));
     EXPECT_TRUE (window.moves.empty());   // a drag selects nothing
+}
+
+TEST_F (TrackChooserOverlay, DraggingARowUpMovesThePassedRowsDown)
+{
+    showInCustomOrder (1000, 800);
+    // 344 px up, row 3 goes from 444 to 100, between row 0 at 0 and row 1 at 148.
+    ViewMouse mouse (row (3));
+    mouse.press (10, 20);
+    mouse.drag (10, 20 - 344);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 296, 444, 100 }));
+    EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 0, 2, 3, 1 }));
+    EXPECT_EQ (changedTracks(), (std::vector<size_t> { 1, 2, 3 }));
+    // The row has followed the pointer, which is at (10, 20) inside it again.
+    mouse.release (10, 20);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 296, 444, 148 }));
+    EXPECT_TRUE (window.moves.empty());
+}
+
+TEST_F (TrackChooserOverlay, ADragThatPassesNoRowChangesNothing)
+{
+    showInCustomOrder (1000, 800);
+    // Row 1 goes from 148 to 248 and does not reach row 2 at 296.
+    ViewMouse mouse (row (1));
+    mouse.press (10, 20);
+    mouse.drag (10, 20 + 100);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 248, 296, 444 }));
+    EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (changedTracks().empty());
+    mouse.release (10, 20);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 148, 296, 444 }));
+    EXPECT_TRUE (window.moves.empty());
+}
+
+TEST_F (TrackChooserOverlay, DraggingFollowsTheTopsOfShrunkenRows)
+{
+    showInCustomOrder (900, 400);
+    ASSERT_EQ (row (1).getHeight(), 125);
+    // The rows stand 128 px apart. Row 1 goes from 128 to 328, between row 2 at 256 and row 3 at
+    // 384.
+    ViewMouse mouse (row (1));
+    mouse.press (10, 20);
+    mouse.drag (10, 20 + 200);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 328, 128, 384 }));
+    EXPECT_EQ (numbersOf(), (std::vector<int32_t> { 0, 2, 1, 3 }));
+    EXPECT_EQ (changedTracks(), (std::vector<size_t> { 1, 2 }));
+    mouse.release (10, 20);
+    EXPECT_EQ (topsOf(), (std::vector<int> { 0, 256, 128, 384 }));
+    EXPECT_TRUE (window.moves.empty());
 }
 
 TEST_F (TrackChooserOverlay, EnableAllAndDisableAllSetEveryToggleAndMarkEachTrack)
